The benchmarks don't show what writing files costs. BM_ScritturaDescrizioni reports one figure that mixes producing the descriptions with syncing them, and its run length follows CPU time, which misses the wait for the disk. Writing the simulator's binary files isn't measured at all, only building their images.

Report both writing stages by wall clock, with and without syncing, and for the descriptions also with a single folder sync for the pair. The existing benchmark name should remain the prefix of its results. BM_LetturaDescrizioni should stop rewriting its input every round. Show throughput for description reading, image building and both writing stages.

BM_ScritturaDescrizioni calls dati_linea and dati_treno with their default arguments, and the default for the last one is sincronia::completa. Each call therefore syncs its file before the rename and the folder after it. One round makes two file syncs and two folder syncs, and the single time reported covers those together with the formatting of the text. If that number moves, nobody can tell whether the code got slower or the disk did.

The registration adds a second problem. It sets only the unit, so Google Benchmark chooses the number of iterations from CPU time. A process waiting in fsync uses almost no CPU, so the library believes the rounds are cheap and asks for many more of them than it needs.

Suppose, purely as assumed figures, that a round uses 200 µs of CPU and waits 8 ms for the disk. With the library's default minimum of 0.5 s, CPU time calls for about 2500 rounds, which take roughly 20 s on the wall clock. With UseRealTime a round counts as 8.2 ms, and about 61 rounds are enough. The same choice matters for throughput, because a bytes-per-second rate is divided by CPU time unless real time is requested. For 10,000 bytes per round that would give about 50 MB/s instead of the true 1.2 MB/s.

So the writing benchmarks take the sincronia as a parameter and use UseRealTime. I register them with BENCHMARK_CAPTURE rather than with an integer argument, because the case name then appears in the result: BM_ScritturaDescrizioni/completa reads better than a number that has to be cast back to the enum. The visible consequence is that the old bare name becomes a prefix, followed by the case and by the real_time suffix. A filter on BM_ScritturaDescrizioni still selects all the cases, but one anchored at the end of the name, or a stored comparison by exact name, has to be adjusted.

For the descriptions I want three cases. The completa case keeps today's work of four syncs per round. The nessuna case makes none, which leaves the formatting, the temporary files and the renames. The senza_cartella case leaves the folder to the caller, so timing only the two calls would flatter it by omitting work that a real caller must still do. The benchmark therefore calls sincronizza_cartella once after the pair, inside the timed loop. That makes three syncs per round, and the difference from completa is the price of the second folder sync.

The binary files have a bigger gap. BM_ImmaginiBinarie builds the three images in memory and stops there, and no benchmark calls scrivi_file_binari, the function that puts them on disk. I add BM_ScritturaBinari, which starts from the same scenario read with the plan flag on. The flag matters because scrivi_file_binari writes the plan file only when it is set, and without it the two benchmarks would cover different data.

Here I register only completa and nessuna. The three files are replaced as one set, and a set of two files or more syncs its folder for the record it keeps there, whatever the mode, unless the mode is nessuna. A senza_cartella case would mostly repeat completa and would not isolate anything useful.

BM_LetturaDescrizioni has a related weakness. It pauses the timer in every round to write both files again, with full syncing, although memorizza_dati leaves the files where they are. For 1000 rounds that makes 4000 syncs outside the timer, plus a pause and a resume around each short measurement, which have a cost of their own. Writing the pair once before the loop gives every round the same input. I use sincronia::nessuna there because the folder is removed at the end and nothing in this benchmark depends on surviving a power cut. The number of syncs drops to zero, and the timed part is still the reading from the folder without a plan.

Throughput needs the number of bytes per round. Adding up the files found in the folder would work, but it would also count anything else left there, such as the record of a set. I prefer to take the sizes from the content itself: testo_righe over the two carried lists for the descriptions, and the sizes of the three images for the binary files. Both are computed after the timed loop, so they add nothing to the measurement. BM_ImmaginiBinarie and BM_ScritturaBinari share the same byte count, so their rates can be compared directly, as long as one remembers that the first is divided by CPU time and the second by wall time.

The two description writes are now needed by two benchmarks with an explicit mode, so they go into one small helper, scrivi_descrizioni. Passing the mode means naming chiamate_di_sistema() as well, because it comes earlier in the parameter list. Keeping that in one place is better than repeating it.

One limit remains, and I state it in the comment at the top. The working folder comes from temp_directory_path, and on many systems that is a file system in memory, where a sync costs next to nothing. There completa and nessuna will come out close together, which is correct for that folder but says little about a disk. On POSIX systems TMPDIR usually moves it, so I mention the variable instead of adding an option to the benchmark.

As for failures, the writers throw errore_file if a file cannot be replaced, and the benchmarks still let it end the program, as BM_ScritturaDescrizioni does today. A silent skip would be worse here, since a missing result is easy to overlook.

There is no timing worth asserting, because times depend on the machine. What should be checked is that the program lists three cases for BM_ScritturaDescrizioni and two for BM_ScritturaBinari, all measured in real time, and that the reading, image and writing results carry a byte rate. A check of the byte counts could compare them with the sizes of the files on disk, which should match if the writers store exactly the carried texts and the three images.

@@ -1,6 +1,11 @@
 // Cost of each stage of the generation run on the carried scenario.
+//
+// The writing stages are timed by the wall clock, since a sync waits without using the processor,
+// and once more without syncs, to tell the work from the wait. The files go to the temporary
+// folder: where that is kept in memory a sync costs next to nothing, and TMPDIR can name a disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -8,6 +13,7 @@
 #include "builder/memorizza_dati.h"
 #include "builder/percorso.h"
 #include "output/file_binari.h"
+#include "platform/file_atomico.h"
 #include "scenario_text/lista_righe.h"
 #include "scenario_text/scenario_carico.h"
 
@@ -20,6 +26,23 @@
   std::string modello = (std::filesystem::temp_directory_path() / "od-bench-XXXXXX").string();
   if (::mkdtemp(modello.data()) == nullptr) std::abort();
   return modello;
+}
+
+// Both description files of the carried scenario, synced as `quale` says.
+void scrivi_descrizioni(const std::string& cartella, sincronia quale) {
+  dati_linea(cartella, "Orsella_Drumvane", chiamate_di_sistema(), quale);
+  dati_treno(cartella, "Orsella_Drumvane", "xr40318", chiamate_di_sistema(), quale);
+}
+
+// The bytes of the two description files together.
+int64_t byte_descrizioni() {
+  return static_cast<int64_t>(testo_righe(righe_linea()).size() + testo_righe(righe_treno()).size());
+}
+
+// Reports the throughput of a benchmark that handles `per_giro` bytes a round. To be called after
+// the timed loop, when the rounds are known.
+void conta_byte(benchmark::State& state, int64_t per_giro) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * per_giro);
 }
 
 // The texts are set directly from the carried rows. Without a train, the train text holds only an
@@ -51,28 +74,32 @@
 
 // From the second round on, each round writes both files over the ones the previous round left in
 // the same folder.
-void BM_ScritturaDescrizioni(benchmark::State& state) {
+void BM_ScritturaDescrizioni(benchmark::State& state, sincronia quale) {
   const std::string cartella = cartella_di_lavoro();
   for (auto _ : state) {
-    dati_linea(cartella, "Orsella_Drumvane");
-    dati_treno(cartella, "Orsella_Drumvane", "xr40318");
+    scrivi_descrizioni(cartella, quale);
+    // This mode leaves the folder to its caller: one sync for both files, part of the cost.
+    if (quale == sincronia::senza_cartella) sincronizza_cartella(cartella);
   }
+  conta_byte(state, byte_descrizioni());
   std::filesystem::remove_all(cartella);
 }
-BENCHMARK(BM_ScritturaDescrizioni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScritturaDescrizioni, completa, sincronia::completa)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScritturaDescrizioni, senza_cartella, sincronia::senza_cartella)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScritturaDescrizioni, nessuna, sincronia::nessuna)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LetturaDescrizioni(benchmark::State& state) {
   const std::string cartella = cartella_di_lavoro();
+  // The reading leaves the files where they are, so they are written once, before the timing: only
+  // the reading from the folder, without a plan, is measured.
+  scrivi_descrizioni(cartella, sincronia::nessuna);
   for (auto _ : state) {
-    // Writing the files is kept out of the timing, so only the reading from the folder, without a
-    // plan, is measured.
-    state.PauseTiming();
-    dati_linea(cartella, "Orsella_Drumvane");
-    dati_treno(cartella, "Orsella_Drumvane", "xr40318");
-    state.ResumeTiming();
     scenario stato = letto(0, sorgente_descrizioni(cartella));
     benchmark::DoNotOptimize(stato.binario.data());
   }
+  conta_byte(state, byte_descrizioni());
   std::filesystem::remove_all(cartella);
 }
 BENCHMARK(BM_LetturaDescrizioni)->Unit(benchmark::kMicrosecond);
@@ -104,6 +131,12 @@
 }
 BENCHMARK(BM_Cammino)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the three binary images together.
+int64_t byte_immagini(const scenario& stato) {
+  return static_cast<int64_t>(immagine_planimetria(stato.planimetria).size() + immagine_tabella(stato).size() +
+                              immagine_binario(stato).size());
+}
+
 void BM_ImmaginiBinarie(benchmark::State& state) {
   // Read once with the plan. Each round times only building the three binary images from the same
   // scenario.
@@ -116,8 +149,24 @@
     benchmark::DoNotOptimize(t.data());
     benchmark::DoNotOptimize(b.data());
   }
+  conta_byte(state, byte_immagini(stato));
 }
 BENCHMARK(BM_ImmaginiBinarie)->Unit(benchmark::kMicrosecond);
 
+// The same scenario as BM_ImmaginiBinarie, put on disk: the three files replaced as one set, from
+// the second round on over those of the round before. There is no case for senza_cartella, since a
+// set syncs its folder in that mode too.
+void BM_ScritturaBinari(benchmark::State& state, sincronia quale) {
+  const scenario stato = letto(1, in_memoria(true));
+  const std::string cartella = cartella_di_lavoro();
+  for (auto _ : state) {
+    scrivi_file_binari(stato, cartella, chiamate_di_sistema(), quale);
+  }
+  conta_byte(state, byte_immagini(stato));
+  std::filesystem::remove_all(cartella);
+}
+BENCHMARK_CAPTURE(BM_ScritturaBinari, completa, sincronia::completa)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScritturaBinari, nessuna, sincronia::nessuna)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace od
